A resumed download whose 206 answer has no usable Content-Length is accepted however many bytes its body holds, so a file can end up cut short or overlong while counting as complete. Such a download should fail unless the body has exactly the bytes its Content-Range promises.

When the server answers a range request with 206, the code reads the Content-Range and copies `answered->first` and `answered->total` into `start`, but it does not keep the size of the range for the read loop. The loop's only check on the amount of data compares `received` with `length.bytes`. A 206 sent in chunks, or one delimited only by the closing of the connection, has no Content-Length, so `length.bytes` is empty and that check is skipped. A read that returns a `count` of 0 then breaks out of the loop whatever `received` is.

Take a resource of 100 bytes, a range from byte 5 and the answer `bytes 5-99/100` without a Content-Length. The body should hold 95 bytes. If it ends after 60, the present loop breaks exactly as it would for a complete body. If it holds 120, all 120 go to `sink.Take`, although the resource has only 95 bytes left from that offset. With the range's size kept in `ranged`, the first body fails with "shorter than its Content-Range" and the second with "longer than its Content-Range", before the read that runs over is handed to the sink. A body of exactly 95 bytes still passes.

I considered filling `start.announced` from the Content-Range, but that field is documented as the Content-Length, and the sink may base its free-space rule on it. `start.total` already reaches the sink, yet whether the sink compares it with what it took still has to be checked, and the promise belongs to the response that the transfer itself reads. Both failures use `TransferFailed`, like the existing Content-Length overrun, because the range itself was the right one and only its body is wrong. `TransferRangeFailed` would tell the caller that its earlier bytes must not be continued, which does not follow from a body that was cut.

A 200 answer leaves `ranged` empty, so whole bodies are judged as they are today. The Content-Length comparison stays first, so its message is kept when both limits are exceeded. A test should serve a 206 without a Content-Length in three forms, namely exact, short and long, and pin down the result kind and the reason for each.

@@ -168,6 +168,9 @@
   if (start.validator.empty()) {
     start.validator = request_->ResponseHeader(platform::ResponseField::LastModified);
   }
+  // The size of the range a 206 answered with, which its body must come to exactly, with or
+  // without a Content-Length; none for a whole body.
+  std::optional<std::uint64_t> ranged;
   if (range && request_->StatusCode() == kPartialContent) {
     // Only the rest of the resource, from the byte asked for to its end, continues what the
     // caller holds; anything else would splice the wrong bytes into it.
@@ -179,6 +182,7 @@
                                               std::to_string(range->from) + " with \"" +
                                               said.substr(0, 80) + "\"");
     }
+    ranged = answered->last - answered->first + 1;
     start.offset = answered->first;
     start.total = answered->total;
   }
@@ -224,11 +228,20 @@
         windowTime = {};
         windowBytes = 0;
       }
-      if (count == 0) break;
+      if (count == 0) {
+        // Without a Content-Length the client may take a cut body for an ended one.
+        if (ranged && received < *ranged) {
+          return Failure(TransferFailed, "shorter than its Content-Range");
+        }
+        break;
+      }
       received += count;
       // More than the server announced is not the file it announced.
       if (length.bytes && received > *length.bytes) {
         return Failure(TransferFailed, "longer than its Content-Length");
+      }
+      if (ranged && received > *ranged) {
+        return Failure(TransferFailed, "longer than its Content-Range");
       }
       if (platform::StepResult taken = sink.Take(count); !taken.Ok()) {
         return Failure(TransferFailed, std::move(taken.reason));
